Minimised icons only ever use one row at the bottom of the work area. Once that row is full, each further icon lands on the same spot, partly past the right edge, and hides the one before it. An icon the user has dragged partly over a slot is also covered by the next one.

New icons should continue in further rows upwards, clear of the program's other icons and their taller titles, until the work area is full. ArrangeIconicWindows should use the same rows, ordering icons row by row from the bottom, and the display should show the result.

PlaceIcon walks slots along a single line. The y coordinate is always work.bottom - kIconCellH, and only x grows with the slot number. The search stops at the first free slot, or at the first slot whose right edge passes work.right, and that slot is accepted even when it is taken. So the row has one overflow place, and every icon after that shares it.

Take a work area of 640 by 480 at 0,0, with the 72 by 52 cells that kIconCellW and kIconCellH define. Slots 0 to 7 end at 576 or before. The ninth icon gets slot 8 at 576,428, whose right edge is 648, so it already sticks out by 8 pixels. The tenth finds slot 8 taken, but 648 is still greater than 640, so it gets 576,428 as well and covers the ninth. The existing comment describes this as a last resort, though it works it out with cells 75 wide, which does not match the constant.

The natural extension is to let the slot number wrap. With columns as the work area's width divided by kIconCellW, slot % columns gives the column and slot / columns gives the row, counted upwards. The ninth icon then goes to 0,376 and the tenth to 72,376. The bottom row is still searched first and from the left, so icons that sit in slots fill it in the same order as now. I keep the single loop, because a nested one would need a second way out for no gain.

Rows bring a problem that one line did not have. WndIconCell keeps a cell's bottom edge fixed and pushes its top up for a tall title, so a tall icon in the bottom row reaches into the slot above. With a title 32 pixels high the push is 34 + 32 + 2 - 52, which is 16. That cell covers y 412 to 480, while the slot above it covers 376 to 428. Testing only the plain slots would put the upper icon's title under the lower icon. I therefore move this calculation into a helper, IconTitleRise, which WndIconCell and the slot search share, so the two cannot drift apart. The search then skips 0,376 above such an icon and tries 72,376.

The growth has to count for the icon being placed as well, because it may take a freed slot below an occupied one. IconSlotRect gives the area for either side of the comparison: the slot's width, and its height plus the rise. I deliberately leave out the sideways overhang of a wide title. Counting it would make one long word block the neighbouring slots of the bottom row, where such neighbours are accepted today.

Comparing rectangles also replaces the exact match on iconPos for this program's own icons. At present an own icon blocks a slot only if it sits precisely on it. If the user drags one to 20,428, slot 0 compares 0 with 20, counts as free, and the next icon covers most of the dragged one. With an overlap test slot 0 is taken and the search moves on; slot 1 starts at 72 and the dragged icon ends at 92, so slot 1 is skipped too. Other instances' icons are already tested by overlap, so both kinds now follow one rule.

The search still has to end. The bottom row is always tried, even in a very low work area, and a higher row is tried only while the cell's top, including its rise, stays at or below work.top. In the example there are nine rows of eight; slot 72 would start at y -40, so the area is full there. The fallback then is the place used today, 576,428, whether it is taken or not. A work area narrower than one cell gets one column, and its fallback is the left edge, as it is now.

ArrangeIconicWindows needs to know about rows too. It sorts by x alone, so the icon at 0,376 would tie with the one at 0,428 and come before the one at 72,428, which shuffles a layout that was already tidy. Sorting by row first and by x within a row keeps the order. A dragged icon rarely sits on a row exactly, so I round to the nearest row: y 428 gives 26 / 52, which is 0, and y 376 gives 78 / 52, which is 1. One visible consequence is that an icon dragged high up the screen now comes after those of the bottom row, whatever its x.

Arranging has one more gap. PlaceIcon changes iconPos before WndSetRect runs, and WndSetRect probably compares the cell's place before and after its own work, so it finds no move to report to the display. The code that drags an icon calls WndDisplayUpdate itself after WndSetRect, and I do the same here. The handle is looked up again first, since the messages sent by WndSetRect may destroy the window.

Tests should pin down the ninth and tenth icons in a 640 wide area, a two-line title that blocks the slot above it, and a dragged icon that overlaps slot 0. They should also check that arranging two full-order rows leaves every icon where it was, and that after a real rearrangement the display holds the new rectangles. A small work area is the easy way to reach the fallback.

@@ -48,11 +48,16 @@
     UserLayoutChanged();
 }
 
+// How far w's icon title pushes the top of its cell above the slot: 0 for a title that fits.
+static int IconTitleRise(const Wnd* w) {
+    return std::max(0, kIconTitleTop + (int)w->iconTitle.cy + 2 - kIconCellH);
+}
+
 IconCell WndIconCell(const Wnd* w) {
     // The overhang is shared between both sides and rounded up: a title 5 wider than the cell
     // gives (5 + 1) / 2 = 3 on each side, and one that just fits gives 1 / 2 = 0.
     int growX = std::max(0, (int)w->iconTitle.cx - kIconCellW + 1) / 2;
-    int growY = std::max(0, kIconTitleTop + (int)w->iconTitle.cy + 2 - kIconCellH);
+    int growY = IconTitleRise(w);
     POINT p = w->iconPos;
     IconCell c;
     // The bottom edge stays put and a tall title pushes the top up, so icons in one row keep a
@@ -320,8 +325,14 @@
 
 // ---- Icons ------------------------------------------------------------------------------------
 
-// The first free icon slot along the bottom of the work area, counting this instance's icons and
-// those of the other instances on the display.
+// What w's icon takes up with its slot at `pos`: the slot and the rise of a tall title. A wide
+// title's overhang is left out, so that it does not cost the icon's neighbours their slots.
+static RECT IconSlotRect(const Wnd* w, POINT pos) {
+    return RECT{pos.x, pos.y - IconTitleRise(w), pos.x + kIconCellW, pos.y + kIconCellH};
+}
+
+// The first free icon slot, from the left along the bottom of the work area and then in further
+// rows upwards, counting this instance's icons and those of the other instances on the display.
 static void PlaceIcon(Wnd* w) {
     // An icon keeps its spot over later restores and minimises; ArrangeIconicWindows clears the
     // flag to have a new one chosen.
@@ -329,24 +340,29 @@
     RECT work = Display()->WorkArea();
     std::vector<RECT> others;
     Display()->OtherInstanceWindows(nullptr, &others);
+    int columns = std::max(1, RectW(work) / kIconCellW);
     for (int slot = 0;; ++slot) {
-        POINT p{work.left + slot * kIconCellW, work.bottom - kIconCellH};
-        RECT cell{p.x, p.y, p.x + kIconCellW, p.y + kIconCellH};
-        // Other instances' icons block a slot by any overlap, while this program's own, tested
-        // below, block it only when they sit exactly on it.
+        POINT p{work.left + slot % columns * kIconCellW,
+                work.bottom - (slot / columns + 1) * kIconCellH};
+        RECT cell = IconSlotRect(w, p);
+        // The bottom row is always tried, a higher one only while the cell stays in the work area.
+        bool full = slot >= columns && cell.top < work.top;
+        // Any overlap blocks a slot, be it with another instance's icon or with one of this
+        // program's own, which the user may have dragged partly over it.
         bool taken = std::any_of(others.begin(), others.end(), [&](const RECT& r) {
             return !RectIsEmpty(RectIntersection(r, cell));
         });
         for (HWND h : U().topLevels) {
             Wnd* o = WndFromHandle(h);
-            if (o && o != w && o->iconic && o->iconPlaced && o->iconPos.x == p.x &&
-                o->iconPos.y == p.y)
+            if (o && o != w && o->iconic && o->iconPlaced &&
+                !RectIsEmpty(RectIntersection(IconSlotRect(o, o->iconPos), cell)))
                 taken = true;
         }
-        // This also ends the search: a slot reaching past the right edge is accepted even if
-        // taken. With cells 75 wide and a work area of 640, slots 0 to 7 end at 600 or before, and
-        // slot 8 is the last resort.
-        if (!taken || p.x + kIconCellW > work.right) {
+        // With no row left the search ends just past the bottom row's last slot, taken or not: at
+        // x 576 in a work area 640 wide, whose slots 0 to 7 make up the bottom row.
+        if (full)
+            p = POINT{work.left + RectW(work) / kIconCellW * kIconCellW, work.bottom - kIconCellH};
+        if (!taken || full) {
             w->iconPos = p;
             UserLayoutChanged();
             w->iconPlaced = true;
@@ -391,9 +407,16 @@
     std::vector<Wnd*> icons;
     for (HWND h : U().topLevels)
         if (Wnd* w = WndFromHandle(h); w && w->iconic) icons.push_back(w);
-    // Sorting by x keeps the icons' left-to-right order when they are put back into slots.
-    std::sort(icons.begin(), icons.end(),
-              [](Wnd* a, Wnd* b) { return a->iconPos.x < b->iconPos.x; });
+    // Sorting by row, counted from the bottom, and then by x keeps the icons' order when they are
+    // put back into slots. A dragged icon counts for the row nearest to it.
+    int bottom = Display()->WorkArea().bottom;
+    auto rowOf = [bottom](const Wnd* w) {
+        return (bottom - w->iconPos.y - kIconCellH / 2) / kIconCellH;
+    };
+    std::sort(icons.begin(), icons.end(), [&](Wnd* a, Wnd* b) {
+        int rowA = rowOf(a), rowB = rowOf(b);
+        return rowA != rowB ? rowA < rowB : a->iconPos.x < b->iconPos.x;
+    });
     // All flags are cleared before the first icon is placed; otherwise PlaceIcon would count the
     // old spots of icons still waiting their turn as taken.
     for (Wnd* w : icons)
@@ -401,7 +424,11 @@
     for (Wnd* w : icons) {
         HWND h = w->hwnd;
         PlaceIcon(w);
-        if ((w = WndFromHandle(h))) WndSetRect(w, IconRect(w), SIZE_MINIMIZED, true, false);
+        if (!(w = WndFromHandle(h))) continue;
+        WndSetRect(w, IconRect(w), SIZE_MINIMIZED, true, false);
+        // iconPos had changed before WndSetRect ran, so that call saw no move of the cell to
+        // report to the display.
+        if ((w = WndFromHandle(h))) WndDisplayUpdate(w);
     }
 }
 
